The desktop test that holds Return on the history's close button only proves that the cards page's "ค้นหา" stays unpressed while the key repeats. A page that no longer took Return at all would pass it just as well.

Please also cover what happens once the key is let go: a Return pressed anew must press "ค้นหา" again, exactly once, with its box left open for the operator. This should hold for both ways the repeats arrive. The findings should also show that the history was opened only the one time, in the held case too.

The test that exists holds Return over the child and expects the text "boxes \nfound 0\nopen none\n". That says three things: no message box was asked, `cmdCrdFind` was not clicked, and no modal window is left. All of them describe an absence. They are the right findings for repeats that must be ignored, but they cannot show why nothing happened.

The weakness is that a broken page gives the same text. Suppose the guard against repeats kept ignoring Return after the finger had gone, or the cards page lost its default button. The held key would still produce no boxes, "found 0" and "open none", and the test would pass. An operator would then press Return on the page and get nothing. The file's opening comment says that the find is the page's default, so its answer to a genuine press belongs beside the answer to a repeated one.

I therefore want a second desktop test that continues from the point where the first one stops. It holds Return for two seconds on the history's close button, lets it go, and then taps Return once. `RealDesktop` already offers `start`, `hold`, `tap` and `report`, so the sequence needs no new support code. `heldOver` cannot serve here, because it takes only the child's name and the key and has no place for a second press before the report. I go through `Repeats::PressesAlone` and `Repeats::Pairs` explicitly, since a guard could recover from one kind of repeats and stay stuck after the other.

The same child can serve both tests. It already opens the history, puts the focus on its close button and reports when asked, and a copy of it would only drift apart from the first. Its name is then needed in two places, so I put it in one constant, `kHistoryCloseFocused`. A misspelt name in one of the tests would otherwise surface only as a child that never becomes ready.

What to look at after the tap needs some care. The obvious candidate is the `found` counter, but it is raised from the `clicked` signal of `cmdCrdFind`. The page's own handler was probably connected earlier, when the window was loaded, and it would then still be waiting in its box when the report runs. In that case `found` still reads 0 although the find has been pressed. The boxes line is more dependable: `ChildBoxes` notes a number as soon as the box is shown, and adds "=" with the answer only once it is answered. The opening comment says that each run of the find brings a box, so one number means one find.

The expected text is thus one number without "=", any count after "found", and an open window other than "none". If the box's number were 56, the child would say "boxes 56", "found 0" and the class name of the box. Two finds would leave a second number or an "=" on the boxes line, and the pattern would not match. A page deaf to Return would say "boxes " and "open none", and would not match either. I leave the actual number open, because the test is about how often the find runs and not about which message it shows.

There is one more way for the key to go astray. A Return that reached the page's history button would open the history again, and a later Return could close it before the report. The present findings would miss that, as "open none" describes only the last moment. I count the clicks of `cmdCrdButtons[5]` and report them as "opened". The child clicks that button once itself, so the right value is 1 in both tests. With the key held, the complete text becomes "boxes \nfound 0\nopen none\nopened 1\n". The three older findings keep their order and wording, so the existing check becomes stricter and loses nothing.

Timing should not be a concern. `hold` waits half a second after letting the key go, and `tap` waits as long after its own press, so the release is over before the fresh press and the box has time to appear. The open box does not block the report either, because the child's report runs in whatever event loop is active, and `childClosesAll` then closes the box so that the child can end.

The new test skips where the desktop cannot be made, on the same condition as the first. Every step that can fail on its own, namely starting the child, holding the key and tapping it, is asserted with the desktop's `failure()` text. A broken tool is then not mistaken for a page that ignores the key. The trace names the way of repeats, so a failure in only one of the two can be told apart at once.

@@ -2,7 +2,8 @@
 // auto-repeat) on the close button of a card's history, opened from the
 // cards page: the history closes, and the cards page's default, "ค้นหา",
 // is pressed no more. Its repeats came unmarked and ran the find once each,
-// a box each time, which the next repeat answered.
+// a box each time, which the next repeat answered. Once the key was let go,
+// a Return pressed anew presses "ค้นหา" again, once, and its box stays open.
 #include "shell_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -18,16 +19,20 @@
 #include "support/real_desktop.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The child: the main window on the cards page, card 100001 chosen, its
 // history opened by the page's history button and the focus on the
 // history's close button; it reports the boxes asked, how often "ค้นหา"
-// was pressed and the window open.
+// was pressed, the window open and how often the page's history button was
+// pressed (once, by the child itself).
 TEST(CardsPageOnADesktop, DISABLED_HistoryCloseFocused) {
     ShellEnv env;
     TestDatabase db(env);
@@ -47,12 +52,15 @@
     ChildBoxes boxes;
     int found = 0;
     QObject::connect(w->cmdCrdFind, &QPushButton::clicked, [&] { ++found; });
+    int opened = 0;
+    QObject::connect(w->cmdCrdButtons[5], &QPushButton::clicked, [&] { ++opened; });
     bool reported = false;
     childOnReport([&] {
         childSays(boxes.said());
         childSays(QStringLiteral("found %1").arg(found));
         const QWidget* open = QApplication::activeModalWidget();
         childSays(QStringLiteral("open ") + (open ? QLatin1String(open->metaObject()->className()) : QLatin1String("none")));
+        childSays(QStringLiteral("opened %1").arg(opened));
         reported = true;
         childClosesAll();
     });
@@ -74,13 +82,36 @@
     (void)QTest::qWaitFor([&] { return reported; }, 120000);
 }
 
+// The child above, as the desktop starts it.
+const QString kHistoryCloseFocused = QStringLiteral("CardsPageOnADesktop.DISABLED_HistoryCloseFocused");
+
 TEST(HeldOnADesktop, ReturnOnTheHistorysCloseLeavesTheCardsPageUnpressed) {
     RealDesktop desktop;
     if (!desktop.failure().isEmpty()) GTEST_SKIP() << desktop.failure().toStdString();
-    for (const auto& [repeats, said] :
-         desktop.heldOver(QStringLiteral("CardsPageOnADesktop.DISABLED_HistoryCloseFocused"), QStringLiteral("Return"))) {
+    for (const auto& [repeats, said] : desktop.heldOver(kHistoryCloseFocused, QStringLiteral("Return"))) {
         SCOPED_TRACE(repeats);
         ASSERT_FALSE(said.isEmpty()) << desktop.failure().toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String("boxes \nfound 0\nopen none\n"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String("boxes \nfound 0\nopen none\nopened 1\n"))) << said.toStdString();
     }
 }
+
+// The held key let go, Return pressed anew: the cards page takes it, so
+// that the silence above is the repeats' and not a page deaf to the key.
+// One box noted and not answered ("=") is one find; "found" may be counted
+// only once that box is answered, so any count will do here.
+TEST(HeldOnADesktop, AFreshReturnAfterTheHistorysClosePressesTheFindOnce) {
+    RealDesktop desktop;
+    if (!desktop.failure().isEmpty()) GTEST_SKIP() << desktop.failure().toStdString();
+    const QRegularExpression oneBoxOpen(
+        QStringLiteral("boxes \\d+\\nfound \\d+\\nopen (?!none\\n)[^\\n]+\\nopened 1\\n"));
+    for (const auto& [repeats, way] : {std::pair{"presses alone", RealDesktop::Repeats::PressesAlone},
+                                       std::pair{"pairs", RealDesktop::Repeats::Pairs}}) {
+        SCOPED_TRACE(repeats);
+        QProcess child;
+        ASSERT_TRUE(desktop.start(child, kHistoryCloseFocused, way)) << desktop.failure().toStdString();
+        ASSERT_TRUE(desktop.hold(QStringLiteral("Return"), 2000)) << desktop.failure().toStdString();
+        ASSERT_TRUE(desktop.tap(QStringLiteral("Return"))) << desktop.failure().toStdString();
+        const QString said = desktop.report(child);
+        EXPECT_TRUE(oneBoxOpen.match(said).hasMatch()) << said.toStdString();
+    }
+}
